When CreatePanelWindow fails through an exception after the panel object has been constructed, for instance while the panel's configuration is being looked up, the object stays behind as the current panel without a window. PanelWindow allows one panel at a time, so later calls return null as well, even for a good record, and the panel stays unavailable until the host restarts. A creation that fails this way should leave no panel object or panel window of its own behind, so that the next call can succeed. Successful creation and creation that simply yields no window should behave as they do today.

CreatePanelWindow constructs a PanelWindow, looks up the configuration for the record's name, and then asks the object to create its window. The constructor makes the new object the current panel and throws COrxException if a panel exists already. So from the moment `new PanelWindow` returns, g_currentPanel refers to an object that somebody has to end if the rest of the function does not succeed.

The present code handles one kind of failure. When Create returns null and g_currentPanel still equals `panel`, it deletes the object. That line is reached only by normal flow, though. RecordName builds a std::u16string and LookupPanelConfig fills strings from the registry, so either can throw, std::bad_alloc being the obvious case. Create can throw too, since it enters the window in a table that allocates. In each case control jumps to `catch (...)`, which returns nullptr and leaves the object alone.

The lasting damage shows in the following call. Take a record with `enabled` 1 and `kind` equal to kPanelKind, and let LookupPanelConfig throw. The call returns null, and g_currentPanel points to an object whose m_hWnd is null. On the next call with the same record, the check before construction sees the null m_hWnd and destroys nothing, then `new PanelWindow` throws because a panel exists, and the result is null again, however healthy the lookup now is. With the new code the first call still returns null, but the object is deleted on the way out, so the second call constructs its panel and returns a window handle.

One tempting remedy is to delete any windowless current panel at the start of the next call. I reject it, because a null m_hWnd does not prove that a panel is abandoned. The window library clears m_hWnd just before it calls OnFinalMessage, and a panel is also windowless between its construction and its first window message. A nested or concurrent call could then delete an object that is still in use. Only the call that constructed the panel knows that its creation failed, so the cleanup belongs there.

Moving the lookup ahead of the construction would shrink the gap but not close it, because Create can still throw. It would also replace the process-wide configuration before the constructor has had its chance to refuse a second panel, and an older panel that is still closing probably needs its own entry to find its target. I therefore keep the order and give the new object an owner, PanelCreation, whose destructor runs on both the null return and the exception. A std::unique_ptr with a custom deleter would also work, but it needs a separate release after success; here the call to Create and the note that it succeeded sit in one member function.

The destructor has to be careful about who deletes the panel. If a window was created and destroyed again during Create, its final message has probably deleted the object already, so the destructor compares the pointer with g_currentPanel before it reads anything through it. This is the same test the present code relies on. If an exception leaves m_hWnd set, the destructor destroys that window first, because the caller gets null and is not told that a window exists. It then checks g_currentPanel once more and deletes the object only if no final message did so.

Two other cases stay as they are. When the constructor itself throws, PanelCreation is never completed and its destructor does not run, so the older panel is untouched. When Create returns a handle, m_created is set and the destructor does nothing, which leaves the object to its window. All of this assumes that the PanelWindow destructor resets g_currentPanel; the existing deletion after a null Create already depends on that, but it should be checked.

A test should make the lookup throw once, expect null and a null g_currentPanel, and then expect a window from a second call with the same record. A second test should cover a Create that returns null, to show that the object is still deleted exactly once, and a third should confirm that after a success the panel remains current until its window is destroyed.

@@ -39,10 +39,40 @@
   return name;
 }
 
+// A panel on its way to a window. The constructor makes the object the current panel; if creation then fails, by a
+// null window or by an exception, the object has to go, or it would make the constructor refuse every later panel.
+// Once the window exists, its final message deletes the object.
+class PanelCreation {
+public:
+  PanelCreation() : m_panel(new PanelWindow) {}
+  PanelCreation(const PanelCreation&) = delete;
+  PanelCreation& operator=(const PanelCreation&) = delete;
+
+  ~PanelCreation() {
+    // A window that came and went during Create has deleted the panel with its final message; the pointer is then
+    // good only for comparing.
+    if (m_created || g_currentPanel != m_panel) return;
+    if (m_panel->m_hWnd) m_panel->DestroyWindow();  // an exception can leave the window standing
+    if (g_currentPanel == m_panel) delete m_panel;  // no final message has deleted it
+  }
+
+  HWND Create(HWND parent) {
+    HWND window = m_panel->Create(parent, CWindow::rcDefault, nullptr, kPanelStyle, 0);
+    m_created = window != nullptr;
+    return window;
+  }
+
+private:
+  PanelWindow* m_panel;
+  bool m_created = false;
+};
+
 }  // namespace
 
 extern "C" {
 
+// Null when the record does not ask for this panel or when creation fails; a failed creation leaves no panel of
+// its own behind, so a later call can succeed.
 __attribute__((visibility("default"))) HWND CreatePanelWindow(const BYTE* record, HWND parent) {
   if (!record) return nullptr;
   try {
@@ -53,11 +83,10 @@
     if (enabled == 0 || kind != kPanelKind) return nullptr;
 
     if (g_currentPanel && g_currentPanel->m_hWnd) g_currentPanel->DestroyWindow();
-    PanelWindow* panel = new PanelWindow;
+    // The panel comes before the lookup: a refused second panel must not replace the configuration.
+    PanelCreation creation;
     LookupPanelConfig(RecordName(record));
-    HWND window = panel->Create(parent, CWindow::rcDefault, nullptr, kPanelStyle, 0);
-    if (!window && g_currentPanel == panel) delete panel;  // no window, so no final message deletes it
-    return window;
+    return creation.Create(parent);
   } catch (...) {
     return nullptr;
   }
